When certifi is installed, the TLS client context trusts certifi's CA file and ignores `SSL_CERT_FILE` and `SSL_CERT_DIR`. Without certifi, Python's default certificates are used, and there these variables do count. A user behind a proxy with a private CA therefore loses the connection just because certifi is present.

The CA certificates that these two variables name should also be trusted when certifi is in use, in addition to certifi's own. An unset or empty variable changes nothing. A value from which no certificates can be loaded must not stop the context from being created.

`tls_client_context` has two outcomes today. If `certifi` imports, it returns `create(cafile=certifi.where())`. If the import raises ImportError, it returns `create()` without arguments. The two calls differ in more than the file they read. `ssl.create_default_context` loads the default certificates only when no CA source is passed. That default loading goes through OpenSSL's standard look-up, which consults `SSL_CERT_FILE` and `SSL_CERT_DIR`. Once `cafile` is passed, that step is skipped.

So the variables work or fail depending on whether an unrelated package is installed. Suppose `SSL_CERT_FILE` is `/etc/corp/ca.pem` and `certifi.where()` gives `/venv/cacert.pem`. The present code calls `create(cafile="/venv/cacert.pem")` and returns the result, and `/etc/corp/ca.pem` is never opened. A server whose certificate is signed by that private CA then fails verification, although the user has configured the machine in the usual way.

The callers give no way around this. The update code stores the result of `tls_client_context()` as `_ssl_context`, and the other modules also call it without arguments. The function is therefore the right place for the decision, and its signature can stay as it is. The environment is also where a user would naturally configure this.

The first design question is whether the named certificates replace certifi's or join them. I choose to join them. The function promises to trust certifi's bundle when it is installed, and replacing it would break connections to public servers for anyone whose variable names only a private CA. The cost is that the variables cannot be used to narrow the trust to a single CA on the certifi path. That is not possible there today either, so nobody loses anything.

A shorter way would be to call `set_default_verify_paths()` on the finished context. I decide against it because it loads too much. It also brings in OpenSSL's compiled-in default locations for whichever variable is not set, so a machine with neither variable would suddenly trust the system store on top of certifi's. I want an environment without these variables to give exactly the context it gives now. Reading the two variables and calling `load_verify_locations` for each one keeps the effect to what the user has named.

The two variables map directly onto two parameters of that method: `SSL_CERT_FILE` onto `cafile` and `SSL_CERT_DIR` onto `capath`. A small table of name and parameter expresses this, and one loop handles both entries. Each variable gets its own call, so a bad file does not prevent a good directory from being used. I pass the directory value on unchanged and do not test it with `isdir` first, because OpenSSL accepts a list of directories there and such a test would reject a list.

Errors need some care. `load_verify_locations` raises FileNotFoundError for a missing file and `ssl.SSLError` for a file without usable certificates, and both are subclasses of OSError. OpenSSL's own default look-up skips such locations without an error. If I let the exception out, a stale variable that is harmless today would make the function fail. So I catch `nb::python_error`, drop it only when it matches `PyExc_OSError`, and rethrow anything else. This is the same pattern that the certifi import uses with `PyExc_ImportError`.

As a second example, take `SSL_CERT_FILE` set to `/missing.pem`. The present code returns the context with certifi's certificates. The new code builds that same context, tries the file, gets FileNotFoundError, goes on to `SSL_CERT_DIR` and returns the context, still with certifi's certificates. The drawback is that a mistyped path shows up only later as a failed verification, but the path without certifi behaves the same way. An empty value has to count as unset, and `truthy` covers that together with the None that `environ.get` returns for an absent name.

The look-up of `os.environ` belongs in `init_https` with the others, because this code resolves its Python objects at init and not lazily. `environ` becomes one more handle in `Urllib`. What is kept is the mapping itself and not the values, so a variable set later in the process takes effect for the next context. The comment above the struct speaks of openers and says that `redirect_base` is an instance, so it has to mention TLS contexts and the new mapping as well. The comment above `tls_client_context` needs the new rule too.

The ImportError branch stays a plain `create()`. Applying the variables there a second time would only load the same certificates again, since the default loading already takes them into account. Other errors from importing `certifi` still reach the caller through the existing `throw`.

Tests should put a stub `certifi` in place whose `where()` names one CA file, and set `SSL_CERT_FILE` to a file with a different CA. `get_ca_certs()` on the context should then list both. With the variable unset or empty, it should list only the first. With a missing file, and with a file that holds no certificate, the call should succeed and again list only the first. `SSL_CERT_DIR` needs another kind of check, because OpenSSL reads a directory's certificates on demand and `get_ca_certs()` does not show them beforehand. A handshake with a local server, using a directory with hashed file names, would cover it.

@@ -8,13 +8,14 @@
 namespace core {
 namespace {
 
-// Borrowed handles to the Python objects that the openers are built from. The references behind
-// them are released by `init_https` and not dropped again. Most are classes or functions;
-// `redirect_base` is an instance, used only as `self` for the stock redirect method.
+// Borrowed handles to the Python objects that the openers and TLS contexts are built from. The
+// references behind them are released by `init_https` and not dropped again. Most are classes or
+// functions; `redirect_base` is an instance, used only as `self` for the stock redirect method, and
+// `environ` is the live `os.environ` mapping, read at each use.
 struct Urllib {
     nb::handle opener_cls, proxy_handler, unknown_handler, https_handler, default_error_handler,
         redirect_cls, redirect_base, error_processor, http_error, urlsplit, redirect_hook,
-        create_default_context;
+        create_default_context, environ;
 };
 
 /// The redirect step of an opener: only to https, else the redirect's own
@@ -39,6 +40,36 @@
 const Urllib& urllib() {
     detail::initialised(g_urllib.opener_cls);
     return g_urllib;
+}
+
+// An environment variable that names CA certificates, and the parameter of
+// `SSLContext.load_verify_locations` that takes its value.
+struct CaVariable {
+    const char* name;
+    const char* parameter;
+};
+
+// The variables that OpenSSL's default look-up reads. `SSL_CERT_DIR` may hold a list of
+// directories; OpenSSL splits it.
+constexpr CaVariable ca_variables[] = {
+    {"SSL_CERT_FILE", "cafile"},
+    {"SSL_CERT_DIR", "capath"},
+};
+
+/// Adds the CA certificates that the environment names to those that
+/// `context` already trusts. An unset or empty variable adds nothing.
+void add_environment_cas(const Urllib& u, nb::handle context) {
+    for (const CaVariable& variable : ca_variables) {
+        nb::object location = u.environ.attr("get")(nb::str(variable.name));
+        if (!truthy(location)) continue;
+        // A missing file (FileNotFoundError) or one without certificates (ssl.SSLError) is skipped,
+        // as OpenSSL's default look-up does. Both are OSErrors; anything else goes to the caller.
+        try {
+            context.attr("load_verify_locations")(nb::arg(variable.parameter) = location);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
 }
 
 // Takes no `self`: it is stored on an instance, and Python does not bind functions found there.
@@ -68,13 +99,17 @@
                                        nb::arg("headers").none(), nb::arg("newurl").none())
                           .release();
     v.create_default_context = import_attr("ssl", "create_default_context");
+    v.environ = import_attr("os", "environ");
     g_urllib = v;
 }
 
 // Uses certifi's CA file when that package can be imported, else Python's default CA certificates.
 // Only an ImportError selects the fallback; other failures while importing go to the caller.
+// The certificates named by SSL_CERT_FILE and SSL_CERT_DIR are trusted in both cases: Python's
+// defaults include them already, and they are added to certifi's here.
 nb::object tls_client_context() {
-    nb::handle create = urllib().create_default_context;
+    const Urllib& u = urllib();
+    nb::handle create = u.create_default_context;
     nb::object certifi;
     try {
         certifi = nb::module_::import_("certifi");
@@ -82,7 +117,11 @@
         if (!e.matches(PyExc_ImportError)) throw;
         return create();
     }
-    return create(nb::arg("cafile") = certifi.attr("where")());
+    // With `cafile` given, create_default_context does not load the defaults, and so does not look
+    // at the environment.
+    nb::object context = create(nb::arg("cafile") = certifi.attr("where")());
+    add_environment_cas(u, context);
+    return context;
 }
 
 nb::object https_opener(nb::handle context) {
